The report picture tests judge the image only in memory, so a fault in saving it as PNG would go unnoticed. Check that a picture written with writeReportPng can be read back with the same size and with its colours in the right rows.

The depth check at the end of the existing test works on zero, nine and three, which are rows found in an image that is still in memory. If zero were 400 and nine 580, depth would be 200 and EXPECT_GT would pass, whatever writeReportPng did with that same picture. The header promises that this function encodes the picture as PNG and writes it completely or not at all. The file is presumably what a user opens, so the saved form deserves a check of its own.

I prefer a small hand-made picture to a full report. The expected rows are then known exactly, and a failure points at the saving and not at the drawing. The picture is 40 by 20 pixels, with an accent band in rows 0 to 11 and a second-channel band in rows 12 to 19. The bands have different heights, so a vertically flipped picture fails as well. I write to a path from juce::TemporaryFile, which removes the file when the helper throughPng returns, and I read it back with juce::ImageFileFormat::loadFrom.

I do not compare pixels for exact equality, because a platform's image loader may shift colour values slightly. The existing predicates isAccent and isSecondChannel allow for that. The colour 0xffe6a028 has red 230, green 160 and blue 40, and 0xff3c8cdc has red 60, green 140 and blue 220, so both lie well inside the limits that I expect those predicates to apply. Both colours are opaque and the image is RGB, so alpha handling plays no part.

The test should pin down the size first, because a missing or undecodable file yields an invalid image with width 0, which stops the test at the width assertion. For a sound file, column 39 gives 12 accent rows and 8 second-channel rows, the first of them at row 12. A picture cut short in its lower part would lose second-channel rows and fail that count. I leave out failed writes and existing targets, since how writeReportPng reports or handles them still has to be checked.

@@ -25,6 +25,14 @@
         if (test (image.getPixelAt (x, y)))
             rows.push_back (y);
     return rows;
+}
+
+// The picture as a reader finds it after a trip through a PNG file.
+juce::Image throughPng (const juce::Image& image)
+{
+    const juce::TemporaryFile temp (".png");
+    writeReportPng (temp.getFile(), image);
+    return juce::ImageFileFormat::loadFrom (temp.getFile());
 }
 } // namespace
 
@@ -67,3 +75,20 @@
     EXPECT_NEAR ((three - zero) / depth, 0.3, 0.03);
     EXPECT_GT (depth, 100.0) << "the graph uses its height";
 }
+
+// A saved picture reads back at its size, with its colours in their rows:
+// two bands of unequal height, so that a flipped picture shows too.
+TEST (ReportImage, PngReadsBackAsWritten)
+{
+    juce::Image image (juce::Image::RGB, 40, 20, true, juce::SoftwareImageType());
+    image.clear ({ 0, 0, 40, 12 }, juce::Colour (0xffe6a028));
+    image.clear ({ 0, 12, 40, 8 }, juce::Colour (0xff3c8cdc));
+
+    const auto loaded = throughPng (image);
+    ASSERT_EQ (loaded.getWidth(), 40);
+    ASSERT_EQ (loaded.getHeight(), 20);
+    EXPECT_EQ (rowsWhere (loaded, 39, 0, 20, isAccent).size(), 12u);
+    const auto second = rowsWhere (loaded, 39, 0, 20, isSecondChannel);
+    ASSERT_EQ (second.size(), 8u);
+    EXPECT_EQ (second.front(), 12);
+}
